analyseFile picks a reader purely by the file's extension. A perfectly good WAV, AIFF, FLAC or Ogg Vorbis recording that has lost its extension, or carries the wrong one, is therefore refused as not a sound file or handed to the wrong decoder. These four formats should be recognised by what the file contains, whatever it is called, and the content should win when it disagrees with the name. If the content does not settle the matter, the extension should decide as it does today. MP3 may go on depending on its extension. Damaged files must still be refused as before.

The choice of reader rests on one call, formats.createReaderFor (file). The comment above registerReadableFormats says what that means: the registered formats are tried in order, each only for its own extensions. The extension is therefore the only evidence used, although the file has just been opened and walked by chunksFitTheFile, which looks at its content. When no registered format claims the extension, the reader is null and the user gets notASoundFile, which is simply wrong for a healthy recording with an odd name.

Take a valid PCM WAV called strike.bin. At present no format answers to .bin, so createReaderFor gives a null pointer and the function fails. With the new lines, the first four bytes are RIFF, which leads to the format registered for .wav. That format opens the file, and the analysis continues as it would for strike.wav.

A wrong but known extension is worse than a missing one. If the same WAV is called strike.mp3, only the MP3 reader is offered the file. MP3 decoders generally search for a frame header and tolerate junk in front of it, so this reader may refuse the file, or it may find something in the PCM data that resembles a frame and deliver noise. That is why I don't want to use the content merely as a fallback after the extension has failed: the wrong reader could already have accepted the file. The format named by the content has to go first.

The framework's manager can also take a bare stream and offer it to every registered format in turn. That would be shorter, but it would let the MP3 reader try any file that the others decline, including text or a real M4A, and its tolerance makes false matches more likely there. A small table of signatures is stricter. RIFF and RF64 mean WAV, FORM means AIFF, fLaC means FLAC and OggS means Ogg. Each entry holds an extension, and findFormatForFileExtension turns it into the format already registered, so I don't create a second set of format objects.

MP3 stays out of the table on purpose. An MP3 file may begin with an ID3 tag or directly with a frame, and ID3 tags also turn up in front of other kinds of audio. Matching on the tag could send a tagged FLAC file, which is probably read today through its extension, to the wrong decoder. A correctly named MP3 matches no signature and takes the same path as now, while an MP3 without its extension is still refused.

A signature names a container and does not guarantee that the reader can handle what is inside. RIFF also begins AVI files, and OggS can hold something other than Vorbis. For this reason openReader treats a null result from the content's format as undecided and then makes the existing call by extension. An Ogg stream holding FLAC under a .flac name, for example, is offered to the Vorbis reader first and, once declined, reaches the FLAC reader as it does today. For a correctly named WAV, both routes lead to the same format, so the reader is the same as before.

The order relative to chunksFitTheFile matters. The walk has to come before any framework reader, because those readers may allocate what a chunk claims. It already judges RIFF, RF64 and FORM files by content and not by name, so it covers the files that become readable now. I keep it first and read the signature from the same open stream only once the walk has passed. A file with an oversized metadata chunk still fails with notASoundFile, whatever its extension.

Three details need care. The walk leaves the stream at some position I should not rely on, so formatOfContent seeks back to 0 before it reads. A file of fewer than four bytes gives a short read, which counts as no signature and leaves the decision to the extension. For the reader itself, openReader opens a fresh FileInputStream and passes it with deleteStreamIfOpeningFails set to true, so a declined stream is freed and an accepted one belongs to the reader. If the file can't be opened, byContent stays null and the old call runs and fails as it does now.

The formats must now be registered before the walk, because formatOfContent needs them. I keep the AudioFormatManager in readAndAnalyse and not inside a helper, since byContent points to an object that the manager owns. The comment on registerReadableFormats also has to change, because the extension is no longer the first thing asked.

Tests should write one recording as a .wav, then copy the same bytes to a name without an extension and to a .mp3 name, and expect the same part from all three. A FLAC file under a foreign name deserves the same check. On the refusing side, I would pin down plain text called .wav, an empty file, a three-byte file, and a RIFF file with an oversized metadata chunk under an unknown extension. A normal .mp3 should still be read, which shows that the fallback by extension works.

@@ -4,6 +4,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -17,8 +18,10 @@
         return false;
     }
 
-    // Tried in this order, each only for its own extensions. Linux has no system audio
-    // file service: the framework's MP3 reader stands in, and M4A and CAF find no reader.
+    // The format a file's first bytes name is asked first (see openReader). Failing that,
+    // these are tried in this order, each only for its own extensions. Linux has no system
+    // audio file service: the framework's MP3 reader stands in, and M4A and CAF find no
+    // reader.
     void registerReadableFormats (juce::AudioFormatManager& formats)
     {
         formats.registerFormat (new juce::WavAudioFormat(), true);
@@ -28,20 +31,72 @@
         formats.registerFormat (new juce::MP3AudioFormat(), false);
     }
 
+    // The four bytes that open a file of each format, and an extension its registered
+    // format answers to. MP3 is left out: it has no fixed beginning of its own, and the
+    // tag it often starts with is found before other formats too.
+    struct Signature
+    {
+        const char* bytes;
+        const char* extension;
+    };
+
+    constexpr Signature signatures[] = {
+        { "RIFF", ".wav" },
+        { "RF64", ".wav" },
+        { "FORM", ".aiff" },
+        { "fLaC", ".flac" },
+        { "OggS", ".ogg" },
+    };
+
+    // The format named by the first bytes of the stream, owned by formats, or null.
+    juce::AudioFormat* formatOfContent (juce::InputStream& in, const juce::AudioFormatManager& formats)
+    {
+        char first[4] {};
+        if (! in.setPosition (0) || in.read (first, 4) != 4)
+            return nullptr;
+
+        for (const auto& signature : signatures)
+            if (std::memcmp (first, signature.bytes, sizeof (first)) == 0)
+                return formats.findFormatForFileExtension (signature.extension);
+
+        return nullptr;
+    }
+
+    // The content goes before the name: the MP3 reader might take a misnamed file for its
+    // own. A signature names only a container, so a refusal leaves it to the extension.
+    std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::AudioFormatManager& formats,
+                                                         juce::AudioFormat* byContent)
+    {
+        if (byContent != nullptr)
+        {
+            auto in = std::make_unique<juce::FileInputStream> (file);
+            if (in->openedOk())
+                if (auto* reader = byContent->createReaderFor (in.release(), true))
+                    return std::unique_ptr<juce::AudioFormatReader> (reader);
+        }
+
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
     bool readAndAnalyse (const juce::File& file, Part& part, juce::String& error)
     {
+        juce::AudioFormatManager formats;
+        registerReadableFormats (formats);
+        juce::AudioFormat* byContent = nullptr;
+
         // Before any reader of the framework sees it: a chunk that claims more than the
         // file holds would have it allocate the claim.
         {
             juce::FileInputStream in (file);
-            if (in.openedOk() && ! chunksFitTheFile (in))
-                return fail (error, analysisText::notASoundFile);
+            if (in.openedOk())
+            {
+                if (! chunksFitTheFile (in))
+                    return fail (error, analysisText::notASoundFile);
+                byContent = formatOfContent (in, formats);
+            }
         }
 
-        juce::AudioFormatManager formats;
-        registerReadableFormats (formats);
-
-        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        const auto reader = openReader (file, formats, byContent);
         if (reader == nullptr)
             return fail (error, analysisText::notASoundFile);
 
